The record viewer tests check a visitor with exactly ten lines, which is one full page, but no test stores nine, eleven or twenty. These counts sit at the page boundaries, where a wrong page count or a missing line is most likely. For each of them, the tests should check the number of pages, the first and last page, and the way back to the first.

The viewer shows ten lines a page, newest first, and TenLinesAreOnePageAndNoLinesNoPage fills kVid with exactly ten lines. That count is one boundary: it catches a page count that adds a page too many when the lines fill it exactly. It says nothing about one line less or one line more, nor about a second page that is exactly full. A calculation that rounds eleven lines down to one page passes the ten-line case, yet it makes the oldest line unreachable.

The loop in that test is the natural source of data. It stores "line 1" at 09:05:11 and "line 10" at 09:05:20, so every line has its own second and the order is unambiguous. I need the same data for other visitors and other counts, so I move the loop into a fixture helper, AddNumbered, which takes the visitor id and the count. The ten-line test then calls it with kVid and 10 and stores the same texts and times as now. Copying the loop into a second test would also work, but then two places would have to agree on the time pattern. The seconds are n + 10, so 49 lines end at 09:05:59 and a fiftieth would produce an invalid time. The helper therefore asserts that limit instead of leaving it as a trap.

The new test uses one store and a separate visitor id for each count, because the viewer selects by visitor and the counts then cannot mix. For nine lines I expect one page holding lines 9 to 1. For eleven I expect two pages: the first holds 11 to 2 and the last holds 10 to 1, so nine lines appear on both. That rests on the last page holding the ten oldest lines rather than a short remainder, which is probably already pinned by the paging test for a larger count. For twenty lines the pages are 20 to 11 and 10 to 1, with no repetition and no empty third page.

I write the page count and the oldest line of the first page into the table as plain numbers. Deriving them by a formula in the test would risk repeating the very mistake the test should find. Only the newest line of the last page is computed, as the smaller of the line count and kLinesPerPage, since that is the rule itself.

After reaching the last page, the test clicks IdPrev as often as it clicked IdNext and checks the header and the bodies again. This matters most for eleven lines, where the last page starts only one line after the first, so a step back that counted from the displayed lines would land in the wrong place. With nine lines there is no click in either direction, and the same checks simply hold for the single page. SCOPED_TRACE names the line count in a failure, and the final check on boxes confirms that none of this paging raises a message box.

@@ -68,6 +68,13 @@
                                 {vid, time, text, kind, dateTime}),
                   1);
     }
+    // Stores "line 1" to "line <count>", one second apart, so that the highest number is the newest.
+    void AddNumbered(const QString& vid, int count) {
+        ASSERT_LE(count, 49); // the seconds run from 11 and must stay below 60
+        for (int n = 1; n <= count; ++n)
+            AddLine(vid, QStringLiteral("line %1").arg(n), 1,
+                    QStringLiteral("2013-05-07 09:05:%1").arg(n + 10));
+    }
     // The viewer as the chat board opens it.
     CDlgCombobox* Open(const QString& vid) {
         // Has no parent, so every test deletes it, unless a closing key makes the viewer free
@@ -151,10 +158,41 @@
     delete viewer.data();
 }
 
+TEST_F(RecordViewer, LineCountsAtThePageBoundariesFillTheFirstAndTheLastPage) {
+    OpenStore();
+    const struct {
+        QString vid;
+        int lines;
+        int pages;
+        int firstPageOldest;
+    } cases[] = {
+        {QStringLiteral("209"), 9, 1, 1},
+        {QStringLiteral("211"), 11, 2, 2}, // the last page repeats nine lines
+        {QStringLiteral("220"), 20, 2, 11}, // two full pages, nothing repeated
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        AddNumbered(c.vid, c.lines);
+        QPointer<CDlgCombobox> viewer = Open(c.vid);
+        EXPECT_EQ(viewer->RowCount(), c.lines);
+        EXPECT_EQ(viewer->PageCount(), c.pages);
+        EXPECT_EQ(Bodies(viewer), Numbered(c.lines, c.firstPageOldest));
+        for (int page = 1; page < c.pages; ++page)
+            QTest::mouseClick(viewer->Button(CDlgCombobox::IdNext), Qt::LeftButton);
+        EXPECT_EQ(Lines(viewer).first(), Header(c.pages, c.pages));
+        EXPECT_EQ(Bodies(viewer), Numbered(qMin(c.lines, CDlgCombobox::kLinesPerPage), 1));
+        for (int page = 1; page < c.pages; ++page)
+            QTest::mouseClick(viewer->Button(CDlgCombobox::IdPrev), Qt::LeftButton);
+        EXPECT_EQ(Lines(viewer).first(), Header(c.pages, 1));
+        EXPECT_EQ(Bodies(viewer), Numbered(c.lines, c.firstPageOldest));
+        delete viewer.data();
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(RecordViewer, TenLinesAreOnePageAndNoLinesNoPage) {
     OpenStore();
-    for (int n = 1; n <= 10; ++n)
-        AddLine(kVid, QStringLiteral("line %1").arg(n), 1, QStringLiteral("2013-05-07 09:05:%1").arg(n + 10));
+    AddNumbered(kVid, 10);
     QPointer<CDlgCombobox> viewer = Open(kVid);
     EXPECT_EQ(viewer->PageCount(), 1);
     // With a single page, Next does nothing.
